On a sound card that does not support 16-bit mono at the speech sample rate, speech is probably never heard, because the device output always opens the card with exactly that format and hands over to the silent output when the card refuses it. Speech should be audible on such cards too, played in the format the card prefers, at the right speed and pitch. The played count must still be in speech frames, so word events stay with the voice. Cards that support the speech format should keep getting the samples as they are.

DeviceAudioOutput::start() builds one QAudioFormat from fixed parts: m_sampleRate, one channel and QAudioFormat::Int16. It opens the default output with that format and never asks the device whether it supports it. If the sink fails to start, the fellBack() check at the end of start() brings in the silent output. The speech then runs on schedule but nobody hears it, although the machine has a working sound card.

The failure depends on the hardware and on the Qt Multimedia backend. Some backends probably convert by themselves and accept nearly any format, while others open only what the device offers, such as 48000 Hz stereo float. Qt already provides what I need to tell these apart: QAudioDevice::isFormatSupported() answers for one format, and QAudioDevice::preferredFormat() names a format that the device should accept.

So the format becomes a choice. If the device supports the speech format, the sink is opened with it, exactly as today. If it does not, the sink is opened with the preferred format, provided that format is valid. If the preferred format is not valid, for example because the default device has disappeared, I keep the speech format, and the existing check on the sink still decides about the silent output.

The alternative is to leave the format alone and have the synthesizer produce what the card wants. That would push device details into the speech engine, and the interface promises callers that they can push 16-bit mono samples. The engine also reads playedFrames() against its own timeline, so the unit of that count must not change. The conversion therefore belongs below write().

The header cannot change for this, so DeviceAudioOutput gets no new members for the conversion state. It does not need any, because m_device is already a QIODevice pointer. A small QIODevice subclass local to this file can take speech samples, convert them and pass them to the device that m_sink->start() returned. With the sink as its QObject parent, it is deleted together with the sink, so ownership stays with m_sink. It is only created when start() returned a device and the chosen format differs from the speech format.

For the rate I use linear interpolation with integer arithmetic. The converter keeps the previous sample and a position between that sample and the next one, counted in units of one device-rate fraction. Both values survive from one write to the next, so chunk borders cause neither clicks nor drift. Going from 24000 Hz to 48000 Hz, a first sample of 1000 gives device values 0 and 500, and a following sample of 3000 gives 1000 and 2000. The output lags by one speech frame, which is inaudible. When the device rate is lower than the speech rate, the same loop simply produces fewer frames. That can alias slightly, but it is acceptable for a voice.

The sample type and the channels are simpler. The 16-bit value is scaled to unsigned 8-bit, 32-bit or float, or copied unchanged for Int16. The voice goes to the first two channels, which are normally front left and front right, and further channels carry silence. Copying it to every channel would also feed the subwoofer and rear speakers of a surround layout, which I do not want for a reading voice. Silence has to pass through the same scaling, because in unsigned 8-bit it is 128 and not 0.

The buffer size must follow the opened format. Today it is m_sampleRate * BytesPerFrame / 4, a quarter of a second, which is 11025 bytes at 22050 Hz. In 48000 Hz stereo float one frame has 8 bytes, so the same 11025 bytes would last only about 29 ms and would risk underruns. Computed from the rate and frame size of the chosen format, the buffer becomes 96000 bytes, again a quarter of a second. For the speech format the result is still 11025.

The room calculation in write() has the same problem, since it treats bytesFree() as bytes of speech. With 96000 bytes free it would offer room for 48000 speech frames, more than two seconds at 22050 Hz, while the buffer holds a quarter of a second. I convert instead: 96000 bytes are 12000 device frames, and 12000 * 22050 / 48000 rounds down to 5512 speech frames, or 11024 bytes. With the speech format, an empty buffer of 11025 bytes also gives 11024, the same as under the present expression.

Rounding down also guarantees that the converted data fits. A write of N speech frames yields at most N times the device rate divided by the speech rate, rounded up. For 5512 frames that is 11999 device frames, below the 12000 that are free. If the converter starts at a later position within a sample, it yields the same number or fewer, so the bound holds for every write.

The sink's device may still take less than bytesFree() promised. Samples that are already converted cannot be handed back to the caller, because the interpolation state has moved past them. The converter therefore holds the remaining bytes and sends them first on the next write, and it accepts no new speech until they are gone. This keeps the order and limits what is held to one write. If the device fails at that moment, the held part counts as written although it was never played, which I accept because the run is moving to the silent output anyway.

The played count needs no new arithmetic. processedUSecs() is a duration, and a duration is the same whatever format the card plays. Multiplied by m_sampleRate it gives speech frames, so 500000 µs is still 11025 frames at 22050 Hz. m_written also stays in speech frames, because the converter returns the number of speech bytes it took, so the cap remains correct. Only the comment there should say why the speech rate is the right factor.

One thing I leave alone is a device that claims to support the speech format and then refuses it on opening. It still goes to the silent output as it does now. Trying a second format after a failed start would be a separate retry policy, and the device's own answer is the sensible basis for this choice.

A test of the conversion should use a device, or a stand-in for one, that rejects 16-bit mono at the speech rate. It should check that the output has the right length and that splitting the same samples over several writes gives identical bytes. It should also check that playedFrames() never exceeds the speech frames accepted. A device that supports the speech format should receive the bytes unchanged. The silent output can still be tested as before, because nothing in this choice of format concerns it.

@@ -2,7 +2,8 @@
  * Implements the two speech outputs and picks one at creation. The silent output models a device
  * with counters: write adds frames up to a fixed capacity, and advance moves the played count
  * forward by the time elapsed since its last call, so a caller pushing samples is paced like real
- * playback. The device output feeds the default QAudioSink in push mode. Once that sink has
+ * playback. The device output feeds the default QAudioSink in push mode, converting the samples to
+ * the device's preferred format when it does not support the speech format. Once that sink has
  * stopped with an error, it passes writes and played counts to a silent output it owns, so the
  * caller keeps seeing progress.
  */
@@ -11,14 +12,128 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// One 16-bit mono sample per frame.
+// One 16-bit mono sample per frame of speech; a frame in the device's own format may be larger.
 constexpr qint64 BytesPerFrame = 2;
+
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The speech format when the device supports it, otherwise the format the device prefers.
+QAudioFormat sinkFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat speech = speechFormat(sampleRate);
+    if (device.isFormatSupported(speech))
+        return speech;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : speech;
+}
+
+template <typename T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// Appends one 16-bit sample scaled to the given sample format.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat sampleFormat, qint16 value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        appendRaw(out, quint8((value >> 8) + 128));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, qint32(value) * 65536);
+        break;
+    case QAudioFormat::Float:
+        appendRaw(out, value / 32768.0f);
+        break;
+    default:
+        appendRaw(out, value);
+        break;
+    }
+}
+
+// Takes speech samples and passes them to the sink's device in the format the sink was opened
+// with. The rate is changed by linear interpolation, which carries on across writes.
+class ConvertingDevice : public QIODevice
+{
+public:
+    ConvertingDevice(QIODevice *target, const QAudioFormat &format, int speechRate, QObject *parent)
+        : QIODevice(parent), m_target(target), m_format(format), m_speechRate(speechRate)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 bytes) override
+    {
+        // Bytes the target left over last time go first, so the samples stay in order.
+        if (!flush())
+            return 0;
+        const qint64 frames = bytes / BytesPerFrame;
+        for (qint64 i = 0; i < frames; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, data + i * BytesPerFrame, sizeof(sample));
+            convert(sample);
+        }
+        flush();
+        return frames * BytesPerFrame;
+    }
+
+private:
+    // Adds the device frames that lie between the previous sample and this one.
+    void convert(qint16 sample)
+    {
+        const qint64 deviceRate = m_format.sampleRate();
+        for (; m_position < deviceRate; m_position += m_speechRate) {
+            const qint64 step = (qint64(sample) - m_previous) * m_position / deviceRate;
+            const qint16 value = qint16(m_previous + step);
+            // The voice goes to the first two channels; any others stay silent.
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                appendSample(m_pending, m_format.sampleFormat(), channel < 2 ? value : qint16(0));
+        }
+        m_position -= deviceRate;
+        m_previous = sample;
+    }
+
+    // Returns whether the target has taken everything converted so far.
+    bool flush()
+    {
+        if (!m_pending.isEmpty()) {
+            const qint64 taken = m_target->write(m_pending);
+            if (taken > 0)
+                m_pending.remove(0, taken);
+        }
+        return m_pending.isEmpty();
+    }
+
+    QIODevice *m_target; // owned by the sink
+    QAudioFormat m_format;
+    qint64 m_speechRate;
+    // Where the next device frame lies after m_previous, in 1/deviceRate of a speech frame.
+    qint64 m_position = 0;
+    qint16 m_previous = 0;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -108,15 +223,16 @@
 
 void DeviceAudioOutput::start()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice audioDevice = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = sinkFormat(audioDevice, m_sampleRate);
     // A new sink per run: its processed time then counts from this start.
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = std::make_unique<QAudioSink>(audioDevice, format);
     // A short device buffer keeps the highlight close to the voice and a stop quick to hear.
-    m_sink->setBufferSize(int(m_sampleRate * BytesPerFrame / 4));
+    m_sink->setBufferSize(int(qint64(format.sampleRate()) * format.bytesPerFrame() / 4));
     m_device = m_sink->start();
+    // The converter is a child of the sink, so it goes away together with it.
+    if (m_device && format != speechFormat(m_sampleRate))
+        m_device = new ConvertingDevice(m_device, format, m_sampleRate, m_sink.get());
     m_written = 0;
     m_fallback.reset();
     // Checks at once whether the sink failed to start, so the fallback takes over before the first
@@ -153,8 +269,12 @@
         return m_fallback->write(data, bytes);
     if (!m_sink || !m_device)
         return 0;
-    // Rounded down to whole frames so no half frame reaches the device.
-    const qint64 room = m_sink->bytesFree() / BytesPerFrame * BytesPerFrame;
+    // The free space is counted in the device's frames and converted to speech frames. Rounding
+    // down to whole frames means no half frame reaches the device and the converted samples fit:
+    // 12000 free frames at 48000 Hz leave room for 5512 frames at 22050 Hz.
+    const QAudioFormat format = m_sink->format();
+    const qint64 freeFrames = m_sink->bytesFree() / format.bytesPerFrame();
+    const qint64 room = freeFrames * m_sampleRate / format.sampleRate() * BytesPerFrame;
     const qint64 taken = m_device->write(data, std::min(bytes / BytesPerFrame * BytesPerFrame, room));
     if (taken <= 0)
         return 0;
@@ -189,7 +309,7 @@
     // An underrun means the device has played everything it was given.
     if (m_sink->state() == QAudio::IdleState || m_sink->state() == QAudio::StoppedState)
         return m_written;
-    // Processed time converted to frames and capped at what was written: 500000 µs at 22050 Hz is
-    // 11025 frames.
+    // Processed time is the same whatever format the device plays, so the speech rate converts it
+    // to speech frames, capped at what was written: 500000 µs at 22050 Hz is 11025 frames.
     return std::min(m_written, m_sink->processedUSecs() * m_sampleRate / 1000000);
 }
